A tutorial step can wait for only one event at each end: its "activate" and "complete" attributes each hold a single name. A lesson that should end when the player does any one of several things therefore needs duplicated steps, each with its own saved state.

Let the script list several event names in either attribute, separated by "|", with any one of them moving the step on. Blanks around listed names and empty entries should not matter. Skipping a message should act as the first listed completing event. Attributes without "|" must behave exactly as today.

The constructor copies the "activate" and "complete" attributes into mActivate and mComplete as plain text, and handleEvent compares the incoming event with that text as a whole. A waiting step leaves at `event != mActivate`, and an active one completes only when `event == mComplete`. So each end of a step is tied to exactly one event name.

That is too narrow for a lesson with several right answers, such as "build any tower", if the game reports a different event for each tower. Script authors can only write one step per event. Such steps have separate ids and therefore separate stored states, so completing one leaves its twins active with the same message. The condition the author means is "any of these", and the attribute is the natural place to express it.

I choose "|" as the separator because it reads as "or" and is unlikely to occur in an event name. A space or a comma would be riskier, since I cannot rule out that some existing name contains one. The cost is that an attribute containing "|" no longer stands for one literal name. I should still check that no script or event in the game uses the character that way, but it is probably absent.

The lists stay inside mActivate and mComplete. Both are public WString members of the class, and turning them into vectors would change the class for everyone who reads them. For a single name, the members hold exactly what they hold today. For a list, they hold a tidied form: names trimmed, empty entries dropped, and one separator between neighbours. With the tidying done once at reading time, the matching code does not have to deal with blanks.

Splitting happens again at each comparison, so I want it to be cheap: the tutorial feeds every event to the steps in order, and a script may hold up to 1000 steps. The comparison therefore walks the list with std::u16string_view and allocates nothing. The level check just above the activation test also turns away steps of other levels before any splitting takes place.

The empty string needs care. A missing attribute reads as empty, and today an empty mComplete equals an empty event. I keep that by comparing at least once even when the list is empty: the first name taken from an empty list is empty, so it matches the empty event and nothing else. The reverse matters too. A list such as "a||b" must not start to accept an empty event, and it does not, because empty entries are dropped when the attribute is read. An attribute made only of separators and blanks ends up empty and behaves like a missing one.

Trimming applies only when a separator is present. It would be tempting to trim single names as well, but " done " matches only an event with those same blanks today, and changing that is not part of the request. Returning the text untouched when it has no "|" makes it easy to see that such attributes keep their present behaviour.

Skipping is the place where replacing the comparisons alone would go wrong. For an active message, "SKIP" sends mComplete back through the tutorial, so that the step completes as if the real event had happened. With a list, the joined text would be sent as if it were an event name. No step would recognise it, not even this one, because matching now goes name by name. The message would stay up, while the answer would still be STOP.

So one name has to be chosen, and I take the first. Sending every name in turn would be worse: the first would already complete this step, and the remaining names could move other steps forward because of things the player never did. With the first name, the order in the script decides which event a skip stands for, and the author can control it. Steps that wait only for one of the later names are not told about the skip, which is what they would see if the player had really caused the first event.

Take a message step with complete="build_1 | build_2" that is active on its level, and let the event "build_2" arrive. Today mComplete holds "build_1 | build_2" including the blanks, the equality fails, the event is not "SKIP", and handleEvent answers UNCHANGED. With the new reading, mComplete holds "build_1|build_2", the second name matches, the state becomes TUTORIAL_COMPLETED, and the answer is CHANGED.

For the same step, "SKIP" today sends the raw text "build_1 | build_2", which does complete the step but cannot activate a later step waiting for "build_1". With the new code, "build_1" is sent, so this step completes and a later step of the same level waiting for "build_1" can activate, just as after the real event. The outer call still answers STOP, so "SKIP" itself does not reach that later step.

The rule that one event never both activates and completes a step holds through the early return after activation. Its comment speaks of mActivate and mComplete being equal, but with lists it is enough that they share one name, so the comment has to say that. The order of work stays as it is: the state is stored before the commands run, and the message is hidden before the completing commands. Those commands are the same whichever listed event arrives, because the step does not remember which one it was.

Tests should pin down that each name in a list activates or completes a step, that an unlisted name and the joined text itself do not, and that blanks, doubled separators and a trailing separator make no difference. They should also check that an empty event does not complete a step with a list, while it still completes one without a "complete" attribute. For skipping, a message with two completing events followed by one step waiting for the first name and another waiting for the second shows which event was sent. Finally, an event listed at both ends should have to arrive twice.

@@ -1,10 +1,14 @@
 /*
  * Reads a step from the script and moves it from waiting to active to completed as events arrive.
  * handleEvent takes the state from the profile, checks the level, then compares the event with the
- * one its current state waits for. Each change is stored first, and only then are the commands run
- * through the tutorial.
+ * ones its current state waits for: "activate" and "complete" each name one event, or several with
+ * '|' between them, of which any one will do. Each change is stored first, and only then are the
+ * commands run through the tutorial.
  */
 #include "Source/TD/TutorialStep.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <tinyxml2.h>
 
@@ -31,6 +35,53 @@
     return text != nullptr ? base::ParseInt(text) : 0;
 }
 
+// Stands between the names where an attribute lists several events.
+constexpr char16_t kEventSeparator = u'|';
+
+// Takes the first name off the list and leaves the names after it.
+std::u16string_view takeEventName(std::u16string_view& list) {
+    const std::size_t end = list.find(kEventSeparator);
+    const std::u16string_view name = list.substr(0, end);
+    list = end == std::u16string_view::npos ? std::u16string_view() : list.substr(end + 1);
+    return name;
+}
+
+std::u16string_view trimBlanks(std::u16string_view name) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return std::u16string_view();
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The events an attribute names, tidied: no blanks around a name, no empty names.
+base::WString eventsAttribute(const tinyxml2::XMLElement& element, const char* name) {
+    const base::WString text = wideAttribute(element, name);
+    // A single name is taken as it stands, blanks included.
+    if (text.find(kEventSeparator) == base::WString::npos) return text;
+    base::WString events;
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        const std::u16string_view event = trimBlanks(takeEventName(rest));
+        if (event.empty()) continue;
+        if (!events.empty()) events += kEventSeparator;
+        events += event;
+    }
+    return events;
+}
+
+// Whether the event is one of those listed. An empty list is matched by the empty event only.
+bool listsEvent(const base::WString& events, const base::WString& event) {
+    std::u16string_view rest = events;
+    do {
+        if (takeEventName(rest) == event) return true;
+    } while (!rest.empty());
+    return false;
+}
+
+base::WString firstEvent(const base::WString& events) {
+    return events.substr(0, events.find(kEventSeparator));
+}
+
 // Null means the element is absent; an element without "cmd" children gives an empty list.
 // runCommands does nothing for either.
 std::unique_ptr<TutorialCommandList> readCommands(const tinyxml2::XMLElement* list) {
@@ -52,8 +103,8 @@
 
 TutorialStep::TutorialStep(const tinyxml2::XMLElement& element) {
     mId = intAttribute(element, "id");
-    mActivate = wideAttribute(element, "activate");
-    mComplete = wideAttribute(element, "complete");
+    mActivate = eventsAttribute(element, "activate");
+    mComplete = eventsAttribute(element, "complete");
     mIsMessage = td::ParseXmlBool(element.Attribute("is_message"));
     mIsAction = td::ParseXmlBool(element.Attribute("is_action"));
     if (const tinyxml2::XMLElement* condition = element.FirstChildElement("condition")) {
@@ -90,20 +141,21 @@
     // A step of another level never reacts, not even to "SKIP".
     if (!onLevel(host->episode(), host->level())) return UNCHANGED;
     if (mState == TUTORIAL_WAITING) {
-        if (event != mActivate) return UNCHANGED;
+        if (!listsEvent(mActivate, event)) return UNCHANGED;
         mState = TUTORIAL_ACTIVE;
         // Stored before the commands run: should one of them lead back into handleEvent, the state
         // read there is already the new one.
         if (progress != nullptr) progress->setTutorialStepState(mId, mState);
         runCommands(mOnActivate.get(), tutorial);
         tutorial.showStep(*this);
-        // Returning here keeps one event from both activating and completing a step; if mActivate
-        // and mComplete are equal, it takes two such events.
+        // Returning here keeps one event from both activating and completing a step; an event
+        // listed in both mActivate and mComplete has to arrive twice to do both.
         return CHANGED;
     }
     // A state the profile should not hold is left alone.
     if (mState != TUTORIAL_ACTIVE) return UNCHANGED;
-    if (event == mComplete) {
+    // Which of the listed events it was is not kept: the commands are the same for each.
+    if (listsEvent(mComplete, event)) {
         mState = TUTORIAL_COMPLETED;
         if (progress != nullptr) progress->setTutorialStepState(mId, mState);
         // Hidden before the commands run, so a step they activate keeps its message.
@@ -112,10 +164,11 @@
         return CHANGED;
     }
     if (mIsMessage && event == u"SKIP") {
-        // Skipping sends the completing event through the tutorial instead of finishing here, so
-        // it is handled as the real event would be. STOP then keeps "SKIP" itself from reaching
-        // later steps, which that event may just have activated.
-        tutorial.onEvent(mComplete);
+        // Skipping sends a completing event through the tutorial instead of finishing here, so it
+        // is handled as the real event would be. Of several listed only the first is sent: the
+        // others could move steps on for things the player never did. STOP then keeps "SKIP"
+        // itself from reaching later steps, which that event may just have activated.
+        tutorial.onEvent(firstEvent(mComplete));
         return STOP;
     }
     return UNCHANGED;
